When the rewrite that moves due times to the present estimate fails, the only thing reported is why the file was not written. The technician is not told which batches keep an outdated due time or what it should be. The failure should still come as one problem, but it should also name the affected batches with both times. A long list should stay readable and say how many batches it leaves out.

When `moveDueTimes` fails, `update` puts `written.error` into `outcome.problems` and returns. That text says why nothing was written, but not what was at stake. By then `candidates` already holds every batch whose due time should have moved, with its description, its stored due time and the new estimate, and the early return drops all of it. The technician learns that a write failed, but not that particular specimens may now be reminded on the wrong day.

The information is already there, so the failure branch only has to use it. I want a small helper, `notMovedText`, that starts with the error unchanged, states how many batches were not updated, and gives one line per batch with the present and the estimated due time. Reusing `EngineText::dueTimeMoved` for these lines is tempting, but that text is meant for a move that happened, and here it would probably tell the reader the opposite of the truth. Adding the candidates to `outcome.moved` would be wrong for the same reason, so that list stays empty on a failure.

Take one batch stored as due 2026-12-29 08:30 whose estimate is now 2027-01-02 08:30, with the rewrite refused. Today the problem is just the error text. With the helper, the error is followed by a line saying that 1 batch was not updated, and then by the batch's description with 现为 2026-12-29 08:30，应为 2027-01-02 08:30. A cold week can move many batches at once, so the list needs a limit. `movedText` already stops at 20 names through `kNamedAtMost`, and I move that constant to where both functions can use it, so that the two messages cannot drift apart. With 25 candidates the failure text gives the total of 25, names 20 and closes with 另有 5 批未列出。 With exactly 20 there is no closing line, because nothing is left out.

The record text comes from fields that people type, so it may contain something like %2. I fill the batch line with the `arg` overload that takes all three strings at once, because chained calls could substitute into the record's own text. The candidates come from the bytes read before the rewrite, so a batch deleted elsewhere in the meantime could still be named. I accept that, since a failed rewrite gives no list of the records that are still there.

The failure stays a single entry in `outcome.problems` and begins with the same error, so code that counts entries or looks for the error text is not disturbed. The entry now spans several lines, and it still has to be checked that whatever displays problems copes with that. A test should make the rewrite fail, for example by holding the lock, and pin down that `moved` is empty, that there is one problem starting with the store's error, and that it contains both due times. A second case with more than 20 batches should check the total and the closing line.

@@ -28,6 +28,25 @@
     for (Field field : {WorksPart, StrengthGrade, MixNumber, MakingDate})
         parts << texts(field).name + QLatin1Char(' ') + fields.value(field);
     return parts.join(QStringLiteral("，"));
+}
+
+// The most batches that one message names, one line for each.
+constexpr qsizetype kNamedAtMost = 20;
+
+// What a failed rewrite left undone: its error, then the batches that keep their old due time,
+// each with the estimate it should have had, so that a technician can mind them by hand.
+QString notMovedText(const QString &error, const QList<Moved> &candidates)
+{
+    QStringList lines;
+    lines << error
+          << QStringLiteral("以下试件的到期时间未能更新，共 %1 批：").arg(candidates.size());
+    // All three texts go in at once, so that a "%2" typed into a record stays as it is.
+    for (qsizetype i = 0; i < candidates.size() && i < kNamedAtMost; ++i)
+        lines << QStringLiteral("%1：现为 %2，应为 %3")
+                     .arg(candidates[i].record, candidates[i].from, candidates[i].to);
+    if (candidates.size() > kNamedAtMost)
+        lines << QStringLiteral("另有 %1 批未列出。").arg(candidates.size() - kNamedAtMost);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool reminded(ReminderJournal &journal, const QString &key, const QString &due, const QDate &today,
@@ -87,9 +106,10 @@
     QList<qsizetype> moved;
     const RecordCorrection::Outcome written =
         RecordCorrection::moveDueTimes(store, changes, &moved);
-    // A failed rewrite reports only its error, with nothing counted as moved.
+    // A failed rewrite moved nothing: its one problem gives the error and the batches that keep
+    // their old due time.
     if (!written.ok()) {
-        outcome.problems << written.error;
+        outcome.problems << notMovedText(written.error, candidates);
         return outcome;
     }
     for (qsizetype i : moved)
@@ -101,7 +121,6 @@
 {
     // The count stays the full total. With 25 batches moved, 20 lines are named, yet the message
     // says 25.
-    constexpr qsizetype kNamedAtMost = 20;
     QStringList lines;
     for (qsizetype i = 0; i < moved.size() && i < kNamedAtMost; ++i)
         lines << EngineText::dueTimeMoved(moved[i].record, moved[i].from, moved[i].to);
